The limits benchmark reports one time per case, covering parse, load, Reset, container switches and the samples. It cannot show which part misses the goal. "ns_per_work" divides all of that by a count covering only the prewarm and the samples, so large files and containers look under-counted. The block memory that the bound applies to is not reported either, and a refused file does not say how long the refusal took.

Report each part's time and the counted block memory. Base "ns_per_work" on Reset and the samples alone, and state the time in refusal errors.

The benchmark exists to judge the loader's limits, and its main judgement is "ns_per_work": a shape that is much slower per counted multiply-add than the dense one has its work under-counted. For that comparison to mean anything, the time on top and the work below must describe the same activity. At present they do not, and the fault is in runShape rather than in the shapes.

The loop body in runShape parses the text, builds the model, calls Reset, selects every submodel if the model is a container, and runs kSamples samples. The library times all of it as one iteration. The counter then uses kIsRate with kInvert, so the whole iteration's time is divided by work. But work comes from countedWork, which by its own comment is the work per sample times the prewarm and the samples run. Parsing JSON and building the model appear nowhere in that count.

Some arithmetic shows the size of the distortion; the times here are assumed, not measured. Take a case with work of 10^9 where parse takes 300 ms, load 100 ms, Reset 60 ms and the samples 40 ms. The present counter gives 500 ms over 10^9, or 0.5 ns. The parts that the count describes take 100 ms, so the honest figure is 0.1 ns. A maintainer reading 0.5 would raise a cost constant that is already right.

Containers suffer from a second mismatch. The loop over NumSubmodels calls SetSlimmableSize once per submodel, and container.h says that each switch resets the submodel it selects. With the eight captures of BM_FastWaveNetContainer, the sizes run from 7/8 down to 0, so there are probably about eight prewarms during the switches alone, while the count contains one. The switching time must therefore be kept apart from the Reset time.

I considered correcting the count instead, by summing the prewarm work of every submodel. That would depend on whether selecting the already active submodel resets it again, which still has to be checked in the container's implementation. Leaving the switches out of the ratio and reporting them as their own figure needs no such knowledge. It is also more useful, because a host feels a switch separately from a load.

Another route would be PauseTiming and ResumeTiming around parse and load. That would repair the ratio but break the headline time, which is meant to be everything a host pays. I want the total to stay as it is, with a breakdown beside it. So I measure the stages with std::chrono::steady_clock inside the iteration and leave the library's timing alone.

A small StageClock does this. Its lap function returns the milliseconds since the previous lap, and total returns the milliseconds since the iteration began. StageTimes adds up parse, load, reset, switches and samples, and reportTimes writes them with kAvgIterations, so the figures stay per iteration if someone raises the iteration count. "ns_per_work" becomes reset plus samples, times 10^6 to turn milliseconds into nanoseconds, over work.

This also changes the kind of time in the ratio. A rate counter in the benchmark library uses CPU time by default, while steady_clock gives wall time. When each case runs alone in its own process the two are probably close, but a loaded machine will inflate the new figure. The header comment should therefore say that these are wall times.

Parsing separately from loading needs care with memory, because these cases are also run for their peak memory. Today the parsed tree is a temporary that disappears at the end of the get_dsp statement. I keep the named tree inside the try block, so it is freed before Reset allocates anything. The load lap is taken after that block, so freeing the tree counts as load time.

The stages will not add up exactly to the iteration's time. The host's input and output pointers and output vectors are allocated between the switches and the first process call, and with many output channels zeroing them is not free. I take a lap there and discard it, so that allocation does not count as model time. Destroying the model at the end of the iteration also stays in the total only.

The memory goal has a similar gap. The header speaks of staying within the block memory bound at 65536, yet nothing prints how close a shape comes to it. GetBlockMemoryBytes is documented as counting without allocating, so I call it once after the samples with largestBlock and kSameRate, since Reset has already set the rate. It must be largestBlock and not block: for 65536 the run itself uses blocks of min(65536, 4096), which is 4096, and counting for 4096 would understate what the model keeps.

Refusals are the remaining blind spot. For several shapes a refusal is the wanted outcome, but SkipWithError carries only the stage and the exception's text, so a refusal that takes a minute reads the same as an immediate one. I put the elapsed time into the message: "refused at load: X" becomes, for a refusal after 12 ms, "refused at load after 12 ms: X". The time runs from the start of the iteration, because that is how long a host waits before it is told. An error thrown by a switch keeps the "Reset" wording that it has today.

The message is still cut at 300 characters, so the longer prefix costs a very long exception text a few characters at its end. I put the time before the text so that it survives the cut. Rounding to whole milliseconds is enough, and an immediate refusal simply reads 0 ms.

There is no separate test for a benchmark, so the checks are on its output. A case that is not a container should show a switch time near zero. The stage times should sum to no more than the iteration's wall time. "block_MB" should stay at or below 2^28 bytes, about 268 MB, wherever Reset succeeds. For the dense shape, whose own parse and load also leave the ratio, "ns_per_work" should be at or slightly below its earlier value, and since it is the reference, earlier figures should not be compared with new ones.

@@ -7,9 +7,17 @@
 // is the size of the file's JSON text. The goal for every case: under 2 s and
 // 1 GB; for the shapes at the end, under 1.2 s and 400 MB at largest blocks of
 // 512 and 8192, and refused at Reset or within the block memory bound at
-// 65536. "ns_per_work" is the time per multiply-add the loader counted (the
-// work per sample times the prewarm and the 4096 samples): a shape far slower
-// per counted multiply-add than the dense one is under-counted.
+// 65536. The counters say where the time goes, in milliseconds of wall time:
+// "parse_ms" (the JSON library reading the text), "load_ms" (the loader
+// building the model), "reset_ms" (buffers and prewarm), "switch_ms" (selecting
+// every submodel of a container, next to nothing for other models) and
+// "samples_ms". "block_MB" is what the model counts for its buffers at the
+// largest block, the figure the block memory bound is about. "ns_per_work" is
+// the wall time of Reset and the samples per multiply-add the loader counted
+// (the work per sample times the prewarm and the 4096 samples); parse, load and
+// switches are in neither. A shape far slower per counted multiply-add than the
+// dense one is under-counted. A refused file has no counters: its error says
+// how long a host waits for the refusal.
 #include "model_bench.h"
 
 #include "neural/container.h"
@@ -19,6 +27,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <cstdint>
@@ -144,7 +154,8 @@
 }
 
 // The work the loader counts for a file: its work per sample times the prewarm
-// and the samples run.
+// and the samples run. That is the work of one Reset and the samples; the
+// prewarms of a container's switches are not in it.
 double countedWork(neural::DSP& model)
 {
     const std::int64_t perSample = std::max<std::int64_t>(model.GetWorkPerSample(), 1);
@@ -176,39 +187,110 @@
     return count;
 }
 
+// Wall time of the stages of one iteration, in milliseconds.
+class StageClock
+{
+public:
+    // The time since the last lap, or since construction for the first.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = milliseconds(now - last);
+        last = now;
+        return ms;
+    }
+    // The time since construction.
+    double total() const { return milliseconds(Clock::now() - start); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+};
+
+// Milliseconds spent in each stage, summed over the iterations.
+struct StageTimes
+{
+    double parse = 0.0;
+    double load = 0.0;
+    double reset = 0.0;
+    double switches = 0.0;
+    double samples = 0.0;
+};
+
+// Each stage's time per iteration, and the time per counted multiply-add of
+// the stages whose work is counted: Reset and the samples.
+void reportTimes(benchmark::State& state, const StageTimes& times, double work)
+{
+    const auto perIteration = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parse_ms"] = perIteration(times.parse);
+    state.counters["load_ms"] = perIteration(times.load);
+    state.counters["reset_ms"] = perIteration(times.reset);
+    state.counters["switch_ms"] = perIteration(times.switches);
+    state.counters["samples_ms"] = perIteration(times.samples);
+    state.counters["ns_per_work"] = perIteration((times.reset + times.samples) * 1e6 / work);
+}
+
+// Ends the benchmark with the error of a refused file and the time until it.
+void skipRefused(benchmark::State& state, const std::string& stage, double ms, const std::exception& e)
+{
+    const std::string message =
+        "refused at " + stage + " after " + std::to_string(std::lround(ms)) + " ms: " + e.what();
+    state.SkipWithError(message.substr(0, 300).c_str());
+}
+
 // Load + Reset(48 kHz, largestBlock) + kSamples samples in blocks of up to
-// 4096. A file refused at load or at Reset is reported with its error.
+// 4096, with the time of each stage. A file refused at load or at Reset is
+// reported with its error and the time the refusal took.
 void runShape(benchmark::State& state, const std::string& text, int largestBlock)
 {
     const int block = std::min(largestBlock, kSamples);
     std::vector<double> input(static_cast<std::size_t>(block));
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = 0.5 * static_cast<double>((i * 7919) % 200) / 200.0 - 0.25;
+    StageTimes times;
     double work = 0.0;
+    double blockBytes = 0.0;
     for (auto _ : state)
     {
+        StageClock stages;
         std::unique_ptr<neural::DSP> model;
         try
         {
-            model = neural::get_dsp(json::parse(text), neural::DspLoadOptions{});
+            // Freed before Reset, so that the tree and the blocks' buffers
+            // never add up in the peak memory.
+            const json file = json::parse(text);
+            times.parse += stages.lap();
+            model = neural::get_dsp(file, neural::DspLoadOptions{});
         }
         catch (const std::exception& e)
         {
-            state.SkipWithError((std::string("refused at load: ") + e.what()).substr(0, 300).c_str());
+            skipRefused(state, "load", stages.total(), e);
             return;
         }
+        times.load += stages.lap();
         try
         {
             model->Reset(48000.0, largestBlock);
+            times.reset += stages.lap();
             // Every submodel of a container once, the first last.
             if (auto* container = dynamic_cast<neural::container::ContainerModel*>(model.get()))
                 for (std::size_t i = container->NumSubmodels(); i-- > 0;)
                     container->SetSlimmableSize(static_cast<double>(i) /
                                                 static_cast<double>(container->NumSubmodels()));
+            times.switches += stages.lap();
         }
         catch (const std::exception& e)
         {
-            state.SkipWithError((std::string("refused at Reset: ") + e.what()).substr(0, 300).c_str());
+            skipRefused(state, "Reset", stages.total(), e);
             return;
         }
         std::vector<double*> in(static_cast<std::size_t>(model->in_channels), input.data());
@@ -217,15 +299,19 @@
         std::vector<double*> outPtrs;
         for (auto& channel : out)
             outPtrs.push_back(channel.data());
+        stages.lap(); // the buffers above are the host's, in no stage
         for (int done = 0; done < kSamples; done += block)
             model->process(in.data(), outPtrs.data(), block);
         benchmark::DoNotOptimize(out.front().data());
+        times.samples += stages.lap();
         work = countedWork(*model);
+        // For the block promised at Reset, which may be longer than those run.
+        blockBytes = static_cast<double>(model->GetBlockMemoryBytes(largestBlock, neural::DSP::kSameRate));
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["block_MB"] = blockBytes / 1e6;
     state.counters["work"] = work;
-    state.counters["ns_per_work"] = benchmark::Counter(work * static_cast<double>(state.iterations()) / 1e9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimes(state, times, work);
 }
 
 // Load + Reset + kSamples samples in blocks of `block`.
@@ -591,7 +677,8 @@
 
 // --- the shapes that kept gigabytes or took minutes, one process each -------
 // Run each under /usr/bin/time -v (--benchmark_filter=<name>) for its peak
-// memory; "refused" is the outcome wanted where the limits are passed.
+// memory; "refused" is the outcome wanted where the limits are passed, after
+// no longer (the time is in the error) than an accepted file may take.
 
 json convnetFile(int inputs, std::vector<int> dilations)
 {
@@ -679,7 +766,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Eight of them in a container, every one selected once; arg: largest block.
+// Eight of them in a container, every one selected once ("switch_ms", which
+// "ns_per_work" leaves out); arg: largest block.
 void BM_FastWaveNetContainer(benchmark::State& state)
 {
     runShape(state, containerOf(std::vector<json>(8, fastWavenetFile())), static_cast<int>(state.range(0)));
